Some checks in the threaded session tests can pass on output that arrives before the command they are about. A best move printed while a UCI search is still pondering or infinite counts as the answer to "ponderhit" or "stop". An xboard move made before the unexpected reply counts as the answer to it, and leftover pondering lines can pass for analysis. Make these checks tell such output apart. Analysis in both xboard sessions should also be seen to play no move and to print no thinking lines once "exit" has ended it. Otherwise real protocol errors go unnoticed.

The weak point in these sessions is how waiting works. WaitFor looks only at output after the previous match, and that output includes everything the engine has printed since then, whether or not it came after the most recent Send. A test that sends a command and then waits for a line therefore proves that the line exists, but not that the command caused it. For a search that must hold its answer until it is told to give it, that difference is the whole point of the test.

The UCI session shows this most clearly. After "go ponder wtime 3000 btime 3000" the test calls WaitFor with "no such text" and 300 ms purely as a delay, and it ignores the result. Then it sends "ponderhit" or "stop" and expects NextLine to return a non-empty "bestmove " line. The two "go infinite" searches use the same delay, and the first of them relies on the same kind of wait after "stop".

Suppose the engine wrongly prints "bestmove g1f3" 100 ms into the ponder search. Under the present lines the delay runs out without moving the match position, "ponderhit" goes out, and NextLine finds the early line and returns "g1f3". That is not empty, so the expectation holds although the engine has broken the protocol. With the new check, the same output makes the wait before "ponderhit" report that a "bestmove " line came, and the test fails at the step where the engine went wrong.

I want the delay itself to become the check, because the 300 ms are already being spent. A small helper, HoldsBack, waits for a line with a given prefix and returns true when none arrives. It steps back over a newline that the previous match has already consumed, so a line that directly follows the last match is still recognised as the start of a line. Without that step, an early "bestmove " that is the very next line of output would escape it.

HoldsBack restores the match position before it returns. The subsequent wait for the real answer then starts where it would have started without the check, and the existing expectations keep their meaning. If an early line did come, the later NextLine still finds it, so one mistake gives one clear failure and not a second one after a long timeout. A leftover second "bestmove " from the previous search is also caught, since it lies after the last match when the next search is being watched.

The xboard ponder miss has the same gap. The test sends a reply other than the predicted one and expects a "move " line, but a move made while the engine should still be pondering would satisfy that too. Calling HoldsBack with "move " before the reply is sent closes it. I keep the reply itself and the assertion after it as they are. The extra 300 ms of pondering should not disturb the miss, because the unexpected reply calls for a new search anyway.

The analysis step after that miss is weaker still. It sends "force" and "analyze" back to back and then waits for "\n 5 ". The session has been pondering after its last move, and a ponder search probably prints thinking lines of the same shape. If a line such as " 5 31 40 9000 e7-e5" is already waiting from the ponder search, the present WaitFor matches it at once. The test then goes straight on to "exit" without having seen a single line of analysis.

A ping separates the two searches. Sending "force" and "ping 8" and waiting for "pong 8\n" moves the match position past whatever the ponder search printed, and only then does "analyze" go out. In the example above, the old depth 5 line is behind the match position, so the test has to wait for a depth 5 line from the analysis. Clearing the output by a fixed delay would be less reliable, because nothing would show that the engine had handled "force" by then. Here I assume that "force" stops the search before the ping is answered, which is how the existing "exit" and "ping 9" pair is already used.

The end of the analysis also deserves a real check. A "pong 9" shows that the engine reads its input, but an engine can answer a ping while it is still analysing. After that pong I let the engine run for another 300 ms and require that LastThinkingMoves finds nothing in the new output. This cannot catch an analysis that happens to be silent for that long at a high depth, but it does catch the ordinary case of lines that keep coming. I also require that no "move " line appears after "analyze", since analysis must not play on the board.

The MultiPV session in xboard goes through the same steps, so both tests should share one function, AnalyzeAndExit. That session has no ponder search before its analysis, so the first ping changes little there, but the checks after "exit" are just as useful. Its setup list loses "force" and "analyze", because the function sends both. It still sets four cores, three lines and "post" before the analysis begins, and its search for "Error" in the whole output stays in place.

The assertions inside AnalyzeAndExit are fatal only for that function, so after a failure the calling test carries on to "quit" and the exit status. That suits these sessions, because the engine is then still asked to end instead of being left behind. The wait for depth 5 uses NextLine, which also accepts a line that directly follows "pong 8\n", and it needs the complete line, so nothing that the old wait demanded is given up.

The new expectations ask only for what both protocols require of a correct engine: no answer from a ponder or infinite search before its command, no move from analysis, and no thinking lines after it has ended. The comments above the two session tests should say so, since they describe what each session proves. I leave the 300 ms as it is, because it already serves as the delay here and a slow sanitizer build can only make an early answer later, not produce a false one.

@@ -22,6 +22,16 @@
     const size_t start = e.matched;
     if (!WaitFor(e, "\n", timeoutMs)) return "";
     return e.output.substr(start, e.matched - 1 - start);
+}
+
+// Lets e run for ms; true when no new line of its output starts with prefix in that time. The match position
+// stays, so a later wait for the line starts where the last match ended.
+bool HoldsBack(EngineProcess& e, const std::string& prefix, int ms = 300) {
+    const size_t matched = e.matched;
+    if (matched > 0 && e.output[matched - 1] == '\n') e.matched--;
+    const bool came = WaitFor(e, "\n" + prefix, ms);
+    e.matched = matched;
+    return !came;
 }
 
 // The words of the last xboard thinking line in text after its four numbers ("e2-e4", "e7-e5", ...).
@@ -44,6 +54,23 @@
     for (char c : text)
         if (c != '-' && c != 'x' && c != ' ') out += c;
     return out;
+}
+
+// Analyses the current position of an xboard session to depth 5 and ends the analysis with "exit". The first
+// pong keeps out the lines of an earlier search (pondering may print them too); after the second one no
+// thinking line may follow. The analysis plays no move.
+void AnalyzeAndExit(EngineProcess& e) {
+    for (const char* line : {"force", "ping 8"}) Send(e, line);
+    ASSERT_TRUE(WaitFor(e, "pong 8\n")) << e.output;
+    const size_t begin = e.matched;
+    Send(e, "analyze");
+    ASSERT_NE(NextLine(e, " 5 "), "") << e.output.substr(begin);
+    for (const char* line : {"exit", "ping 9"}) Send(e, line);
+    ASSERT_TRUE(WaitFor(e, "pong 9\n")) << e.output.substr(begin);
+    const size_t end = e.matched;
+    WaitFor(e, "no such text", 300);
+    EXPECT_TRUE(LastThinkingMoves(e.output.substr(end)).empty()) << e.output.substr(end);
+    EXPECT_EQ(e.output.find("\nmove ", begin - 1), std::string::npos) << e.output.substr(begin);
 }
 
 TEST(ThreadSettings, CoresOutsideTheRangeIsRefusedAndTheCountStays) {
@@ -143,7 +170,8 @@
 }
 
 // A threaded xboard game: moves whose last thinking line is the move played, a ponder hit and a ponder
-// miss, then analysis that "exit" ends; the engine ends with status 0 (a sanitizer report would change it).
+// miss (no move comes before the unexpected reply), then analysis that plays no move and that "exit" ends;
+// the engine ends with status 0 (a sanitizer report would change it).
 TEST(ThreadedSession, Xboard) {
     EngineProcess e = StartEngine();
     for (const char* line : {"xboard", "protover 2", "new", "cores 4", "post", "hard", "st 1", "e2e4"}) Send(e, line);
@@ -161,24 +189,21 @@
     line = LastThinkingMoves(e.output.substr(from, e.matched - from));
     ASSERT_GE(line.size(), 2u) << e.output.substr(from);
     EXPECT_EQ(Coordinates(line[0]), Coordinates(move));
-    // Another reply than the predicted one.
+    // Another reply than the predicted one; the engine ponders without moving until it comes.
     from = e.matched;
+    EXPECT_TRUE(HoldsBack(e, "move ")) << e.output.substr(from);
     Send(e, Coordinates(line[1]) == "h2h3" ? "a2a3" : "h2h3");
     ASSERT_NE(NextLine(e, "move "), "") << e.output.substr(from);
     // Analysis of the position, ended by "exit".
-    for (const char* command : {"force", "analyze"}) Send(e, command);
-    from = e.matched;
-    ASSERT_TRUE(WaitFor(e, "\n 5 ")) << e.output.substr(from);
-    Send(e, "exit");
-    Send(e, "ping 9");
-    EXPECT_TRUE(WaitFor(e, "pong 9\n"));
+    AnalyzeAndExit(e);
     Send(e, "quit");
     EXPECT_EQ(WaitExit(e), 0);
     StopEngine(e);
 }
 
 // A threaded UCI session: a search whose last line's first move is the best move, a ponder hit and a
-// ponder miss ("stop"), an infinite search ended by "stop" and one ended by "quit".
+// ponder miss ("stop"), an infinite search ended by "stop" and one ended by "quit". The ponder and infinite
+// searches give no best move before the command that ends them.
 TEST(ThreadedSession, Uci) {
     EngineProcess e = StartEngine({"-seed", "7"});
     for (const char* line : {"uci", "setoption name Threads value 4", "position startpos", "go depth 7"}) Send(e, line);
@@ -191,16 +216,16 @@
         SCOPED_TRACE(last);
         Send(e, "position startpos moves e2e4 e7e5");
         Send(e, "go ponder wtime 3000 btime 3000");
-        WaitFor(e, "no such text", 300);
+        EXPECT_TRUE(HoldsBack(e, "bestmove ")) << e.output;
         Send(e, last);
         EXPECT_NE(NextLine(e, "bestmove "), "");
     }
     Send(e, "go infinite");
-    WaitFor(e, "no such text", 300);
+    EXPECT_TRUE(HoldsBack(e, "bestmove ")) << e.output;
     Send(e, "stop");
     EXPECT_NE(NextLine(e, "bestmove "), "");
     Send(e, "go infinite");
-    WaitFor(e, "no such text", 300);
+    EXPECT_TRUE(HoldsBack(e, "bestmove ")) << e.output;
     Send(e, "quit");
     EXPECT_EQ(WaitExit(e), 0);
     StopEngine(e);
@@ -237,12 +262,8 @@
     EXPECT_EQ(WaitExit(e), 0);
     StopEngine(e);
     EngineProcess x = StartEngine();
-    for (const char* line : {"xboard", "protover 2", "new", "cores 4", "option MultiPV=3", "force", "post", "analyze"})
-        Send(x, line);
-    ASSERT_TRUE(WaitFor(x, "\n 5 ")) << x.output;
-    Send(x, "exit");
-    Send(x, "ping 9");
-    EXPECT_TRUE(WaitFor(x, "pong 9\n"));
+    for (const char* line : {"xboard", "protover 2", "new", "cores 4", "option MultiPV=3", "post"}) Send(x, line);
+    AnalyzeAndExit(x);
     EXPECT_EQ(x.output.find("Error"), std::string::npos) << x.output;
     Send(x, "quit");
     EXPECT_EQ(WaitExit(x), 0);
